The large-text benchmark reports misleading throughput. `LargeText` counts only the configuration file's bytes, so the help line, many help lines and interface caption kinds, whose bulk lies in the interface file, show a tiny rate for the work they do. `LargeTextRead`, the baseline meant to stand beside it, reports neither a rate nor the name of the kind, so the two cannot be compared. `LargeText` should count both files of its kind, and the baseline should report its kind and the rate at which it reads its one file. What each benchmark times should stay the same.

`LargeText` ends by calling `SetBytesProcessed` with the iteration count times the size of `config`, and its own comment admits that the interface file is left out. For a kind such as `GamesDirectory` that is harmless, because the bulk is in the configuration. For `HelpLine`, `ManyHelpLines` and `Caption` it is wrong: the comment above the `Kind` enum says these three put their bulk in the interface file, so the one large file they exist to measure is the file that is not counted.

Take `HelpLine` as an example. `kBulk` is 10,000,000, so the interface file holds at least 10,000,000 bytes of text, while the configuration is an ordinary full one. If the configuration takes C bytes, the present code reports C bytes per iteration. With both files counted, the figure is C plus the interface file's size, so at least C + 10,000,000. The time measured is the same in both cases; only the number divided by it was wrong.

For `GamesDirectory` the change is small. The configuration already carries the 10,000,000 characters, and the interface file is only 22 short lines followed by the single `help` line. The reported rate therefore rises by a negligible amount, which is what I expect for the six kinds whose bulk is in the configuration.

The baseline has a different gap. `LargeTextRead` picks the bulky file, reads it and sets only the `peak_MiB` counter. It gives no bytes, so the benchmark library has no rate to print, and no label, so its rows are told apart only by the numeric argument. I give it `SetLabel` with the same `kKindNames` entry that `LargeText` uses, and `SetBytesProcessed` with the size of the file it actually reads.

The root of the awkwardness is that `largeFile` returns only the configuration's path. The interface file's path is then rebuilt from the `ui%1.txt` pattern in `LargeTextRead`, and counting it in `LargeText` would need a third copy of that pattern. I prefer to have one function return both paths, so I introduce a small `LargeFiles` struct with the kind, `config` and `interfaceFile`, and rename the function to `largeFiles`. Both old and new names sit in the anonymous namespace, so no other source file can depend on them.

Two questions about the pair belong with it. `bulky()` answers which file holds the bulk, using the `kind <= Caption` test that `LargeTextRead` has today. `loadedBytes()` adds the two sizes. Since the test moves, the comment on the enum has to name `LargeFiles::bulky` as the code that relies on the order of the kinds; otherwise it would send the next reader to the wrong place.

I considered counting only the bulky file in `LargeText` as well, which would make the two benchmarks divide by exactly the same number. I decide against it because loading a configuration also takes in the interface file it names, and the honest figure is everything that is loaded. The difference between the two choices is only the size of the smaller file. I also considered making the baseline read both files, but that would change what it times, and its purpose is to read the file that holds the bulk.

The reuse of files between runs has to keep working. `largeFiles` still returns early when the configuration exists, but it now works out both paths before that test, so a reused pair comes back as complete as a freshly written one. That matters because a second call for the same kind takes the early return, and its sizes must match those of the first. The name stored in `c.interfaceName` and the path written to come from one `interfaceName` variable, so they cannot drift apart. The file names and contents stay as they are.

The sizes are read after the timing loop in both benchmarks, so the added `QFileInfo` calls do not enter the measured time. `QFileInfo::size` returns 0 for a file that does not exist, but both files are written before `largeFiles` returns them for the first time. Anyone who keeps older results should expect the throughput of the first three kinds to jump without any change in speed, and the baseline to gain a rate and a label.

There is no unit test to extend here, since this is a benchmark. What I would check by running it is that `LargeText` gives a bytes figure of at least 10,000,000 per iteration for `HelpLine` and `Caption`, that `GamesDirectory` barely moves, and that each `LargeTextRead` row carries the same label as the `LargeText` row with the same argument. `ManyEntries` is a useful extra case: 680 entries of 14,705 characters make 9,999,400 characters, so its figure should also come out at about ten million bytes or slightly above.

@@ -26,8 +26,7 @@
 constexpr int kBulk = 10 * 1000 * 1000;
 
 // The first three kinds put their bulk in the interface file and the rest in the configuration, so
-// LargeTextRead's kind <= Caption test depends on this order; KindCount sizes the name table and
-// the benchmark range.
+// LargeFiles::bulky depends on this order; KindCount sizes the name table and the benchmark range.
 enum Kind {
     HelpLine, ManyHelpLines, Caption, GamesDirectory, Executable, DisplayName, InfoLine, Entry, ManyEntries,
     KindCount
@@ -46,17 +45,35 @@
     return dir;
 }
 
-// The configuration file of a kind, with its interface file beside it.
-QString largeFile(Kind kind)
+// The two files of a kind: the configuration, and beside it the interface file it names.
+struct LargeFiles {
+    Kind kind;
+    QString config;
+    QString interfaceFile;
+
+    // The file that holds the kind's bulk.
+    QString bulky() const { return kind <= Caption ? interfaceFile : config; }
+    // What loading the configuration reads: itself and its interface file.
+    qint64 loadedBytes() const
+    {
+        return QFileInfo(config).size() + QFileInfo(interfaceFile).size();
+    }
+};
+
+// The files of a kind, written at the first call for it.
+LargeFiles largeFiles(Kind kind)
 {
-    const QString config = workFolder().filePath(QStringLiteral("large%1.cfg").arg(int(kind)));
-    // A file already written for this kind is reused, so repeated runs and the baseline read the
+    const QString interfaceName = QStringLiteral("ui%1.txt").arg(int(kind));
+    const LargeFiles files{kind,
+                           workFolder().filePath(QStringLiteral("large%1.cfg").arg(int(kind))),
+                           workFolder().filePath(interfaceName)};
+    // Files already written for this kind are reused, so repeated runs and the baseline read the
     // same bytes.
-    if (QFile::exists(config))
-        return config;
+    if (QFile::exists(files.config))
+        return files;
     const QString bulk(kBulk, QLatin1Char('x'));
     vantorix::Configuration c = vantorix_bench::fullConfiguration();
-    c.interfaceName = QStringLiteral("ui%1.txt").arg(int(kind));
+    c.interfaceName = interfaceName;
     QStringList help{QStringLiteral("help")};
     // The interface file is these 22 lines followed by the help lines; the caption kind replaces
     // the fifth of them.
@@ -73,12 +90,11 @@
     case ManyEntries: c.gameList = QStringList(vantorix::kPlaylistLimit, QString(kBulk / 680, 'e')); break;
     case KindCount: break;
     }
-    vantorix::writeFileAtomically(config, vantorix::serializeConfiguration(c));
+    vantorix::writeFileAtomically(files.config, vantorix::serializeConfiguration(c));
     // Written into the same folder under the name the configuration holds, so loading the
     // configuration finds it there.
-    vantorix::writeFileAtomically(workFolder().filePath(c.interfaceName),
-                                  vantorix::encodeLines(interface + help));
-    return config;
+    vantorix::writeFileAtomically(files.interfaceFile, vantorix::encodeLines(interface + help));
+    return files;
 }
 
 void showAndClose(QWidget *window)
@@ -95,12 +111,12 @@
 void LargeText(benchmark::State &state)
 {
     const Kind kind = Kind(state.range(0));
-    const QString config = largeFile(kind);
+    const LargeFiles files = largeFiles(kind);
     state.SetLabel(kKindNames[kind]);
     vantorix::Catalogue catalogue;
     for (auto _ : state) {
         vantorix::createForms(catalogue);
-        Form1->setStartupFile(config);  // loaded when the window shows
+        Form1->setStartupFile(files.config);  // loaded when the window shows
         showAndClose(Form1);
         Form1->ComboBox1->setCurrentIndex(0);
         Form1->ComboBox1Change(Form1->ComboBox1);
@@ -111,8 +127,8 @@
         showAndClose(Form4);
         vantorix::destroyForms();
     }
-    // Counts only the configuration file's size, not the interface file's.
-    state.SetBytesProcessed(state.iterations() * QFileInfo(config).size());
+    // Counts both files, each once an iteration, since either may hold the bulk.
+    state.SetBytesProcessed(state.iterations() * files.loadedBytes());
     state.counters["peak_MiB"] = vantorix_bench::peakResidentMiB();
 }
 
@@ -121,10 +137,13 @@
 void LargeTextRead(benchmark::State &state)
 {
     const Kind kind = Kind(state.range(0));
-    const QString config = largeFile(kind);
-    const QString bulky = kind <= Caption ? workFolder().filePath(QStringLiteral("ui%1.txt").arg(int(kind))) : config;
+    const QString bulky = largeFiles(kind).bulky();
+    // The same label as the windows' run of this kind, to set the two side by side.
+    state.SetLabel(kKindNames[kind]);
     for (auto _ : state)
         benchmark::DoNotOptimize(vantorix::readWholeFile(bulky));
+    // Only the file read here counts, not the smaller one beside it.
+    state.SetBytesProcessed(state.iterations() * QFileInfo(bulky).size());
     state.counters["peak_MiB"] = vantorix_bench::peakResidentMiB();
 }
 
